The helper that wraps a zstd frame in a compression envelope for these tests writes each length as a single byte. That is wrong for any length of 128 or more, so a larger frame gets a malformed envelope, which can pass as raw input instead of reaching the decompressor. Envelopes built by the tests should carry correct lengths for larger frames too. The tests should also pin the encoder's length bytes around the points where a length needs a second and a third byte, and check the compressed round trip and the decompression errors with a frame longer than 127 bytes.

compressed_envelope builds its input by hand: the bytes 08 01, the tag 0x12, the frame's size cast to char, the frame, and then an outer 0x12 with the inner size cast to char. The compressed round trip does the same inline. Both treat a length as one byte, but the envelopes are Protocol Buffers messages, where a length is a varint. The two forms agree only up to 127. From 128 on, the high bit of the byte means that another byte follows.

The limit bites slightly before the frame itself reaches 128 bytes. The inner message is the frame plus four bytes of head, so a frame of 124 bytes already gives an inner size of 128, and the outer length is wrong. The round trip guards itself with ASSERT_LT(frame.size(), 120u), which stays on the safe side. compressed_envelope has no such guard, so nothing tells the author of a new case that the envelope is broken.

A frame of 200 bytes shows the effect. Under the present lines the inner size is 204, so the input begins 12 cc 08 01 12 c8. A reader takes cc 08 as one varint, which is 76 plus 8 times 128, or 1100, far more than the bytes that follow. The version envelope then does not parse, and decode_or_raw is documented to return such input whole, as a payload with version kNoEnvelope.

That makes the failure a quiet one. io_error returns "ok" when open_envelopes throws nothing, so a truncated 200-byte frame would most likely be reported as "ok" rather than "incomplete frame". Whoever adds the case would look for the fault in the decompressor, although the test's own input is at fault. With correct lengths the same frame gives 12 cd 01 08 01 12 c8 01: the inner message is now 205 bytes because its own length takes two bytes, and cd 01 reads back as 205.

I could add the round trip's size assertion to compressed_envelope instead. That would turn the silent failure into a visible one, but it would keep the file limited to tiny frames, and two-byte lengths would still go untested. Building the expected bytes with encode_envelopes is no better: that function compresses its payload itself, so it cannot wrap a truncated frame or bytes that are no frame at all, and comparing its output with itself proves nothing. Writing the varint in the test takes only a few lines and keeps the expectation independent of the code under test.

So I write one helper, data_field, that produces the tag, the varint length and the bytes. The loop emits seven bits at a time with the high bit set while at least 0x80 remains, then the last group without it. compressed_envelope becomes two nested uses of data_field with 08 01 in front of the inner one. For short frames the loop never runs and the result is the same bytes as today, so the existing cases keep their inputs.

compressed_envelope has to move to the top of the anonymous namespace, because the round trip comes before its present position and should use it too. That removes the second hand-built copy of the layout. I keep the ASSERT_LT there, since it now documents that this payload covers the one-byte case at every level in the list, and the comment describing the layout remains true.

A helper that computes lengths could be wrong in the same way as the encoder, so I pin both to literal bytes. For an uncompressed payload the heads are easy to work out. With 125 bytes they are 12 7f 12 7d, the last size where both lengths fit in one byte. With 126 the outer length becomes 80 01 while the inner one is still 7e. With 128 the inner length also takes two bytes, and the outer one is 83 01, because the inner head has grown to three bytes.

The same step occurs at 16384, where a third byte is needed. A payload of 16383 bytes has the inner length ff 7f, but the outer length is 16386 and is already written as 82 80 01. At 16384 the inner length is 80 80 01 and the outer one 84 80 01. I compare both the encoder's output and data_field's output with these bytes, and open each encoding again to check the version and the payload. plain_envelopes_size should agree with the encoding as well, so I check it against the number of bytes written.

For compression I need a frame that is certainly long. The payload of 5000 equal characters compresses to well under 120 bytes, so repeating it does not help. Pseudo-random bytes from a fixed seed offer zstd nothing to shorten, and 300 of them give a frame of roughly their own length. I still assert that the frame exceeds 127 bytes, so the case cannot quietly fall back to one-byte lengths if the compressor changes.

With that payload the round trip compares the whole encoding at a negative level, the default level and level 22. The error test then repeats its main cases on the long frame: intact, it gives back the payload; three bytes short, it is an "incomplete frame"; with text in front, it is an "Unknown frame descriptor"; and two in a row give both contents. The intact case matters most, because it shows that the envelope really reaches the decompressor, so the errors beside it come from there.

For the larger comparisons I use same_bytes from codec_test_util.h, which reports the offset where two encodings part. A failure on a 16 KiB payload would otherwise print both strings in full. No existing expectation is dropped, and no header is needed beyond those the file already includes, since mt19937 is already in use there.

@@ -30,6 +30,28 @@
 using vk::codec::open_envelopes;
 
 namespace {
+
+// A data field as both envelopes write it: the tag 0x12, the length as a varint, the bytes.
+std::string data_field(const std::string& bytes) {
+  std::string out(1, '\x12');
+  std::size_t rest = bytes.size();
+  for (; rest >= 0x80; rest >>= 7) out += static_cast<char>(0x80 | (rest & 0x7f));
+  out += static_cast<char>(rest);
+  return out + bytes;
+}
+
+// The envelopes of version 0 around a frame.
+std::string compressed_envelope(const std::string& frame) {
+  return data_field("\x08\x01" + data_field(frame));
+}
+
+// Bytes without a pattern, which zstd finds nothing to shorten in.
+std::string noise(std::size_t n) {
+  std::mt19937 rng(7);
+  std::string out(n, '\0');
+  for (char& c : out) c = static_cast<char>(rng());
+  return out;
+}
 
 TEST(CodecEnvelope, WritesUncompressedGoldenBytes) {
   EXPECT_EQ(encode_envelopes("", 0, false, std::nullopt), "");
@@ -43,21 +65,53 @@
   EXPECT_EQ(hex(encode_envelopes("", 1, false, std::nullopt)), "0801");
 }
 
+// A length takes a second byte from 128 on and a third from 16384 on; the outer length
+// counts the inner head too, so it gets there first.
+TEST(CodecEnvelope, WritesLengthsPastOneByteAsVarints) {
+  struct Case {
+    std::size_t size;
+    const char* heads;
+  };
+  const Case cases[] = {
+      {125, "127f127d"},         {126, "128001127e"},       {127, "128101127f"},
+      {128, "128301128001"},     {16383, "1282800112ff7f"}, {16384, "1284800112808001"},
+  };
+  for (const Case& c : cases) {
+    const std::string payload(c.size, 'p');
+    const std::string want = unhex(c.heads) + payload;
+    const std::string bytes = encode_envelopes(payload, 0, false, std::nullopt);
+    EXPECT_TRUE(same_bytes(bytes, want)) << c.size;
+    EXPECT_TRUE(same_bytes(data_field(data_field(payload)), want)) << c.size;
+    EXPECT_EQ(vk::codec::plain_envelopes_size(c.size, 0), bytes.size());
+    auto env = open_envelopes(bytes);
+    EXPECT_EQ(env.version, 0u) << c.size;
+    EXPECT_TRUE(same_bytes(env.payload, payload)) << c.size;
+  }
+}
+
 TEST(CodecEnvelope, CompressedRoundTripAtGivenLevel) {
   std::string payload(5000, 'x');
   for (int level : {-5, 1, 3, 19, 22, 1000}) {
     std::string bytes = encode_envelopes(payload, 0, true, level);
     // 0x12 len S, S = 08 01 12 len Z.
     std::string frame = vk::codec::zstd_compress(payload, level);
-    std::string inner = std::string("\x08\x01\x12", 3) + static_cast<char>(frame.size()) + frame;
-    ASSERT_LT(frame.size(), 120u);
-    EXPECT_EQ(bytes, std::string("\x12", 1) + static_cast<char>(inner.size()) + inner) << level;
+    ASSERT_LT(frame.size(), 120u);  // lengths of one byte each
+    EXPECT_EQ(bytes, compressed_envelope(frame)) << level;
     auto env = open_envelopes(bytes);
     EXPECT_EQ(env.version, 0u);
     EXPECT_EQ(env.payload, payload);
   }
   EXPECT_EQ(encode_envelopes(payload, 1, true, std::nullopt),
             encode_envelopes(payload, 1, true, 3));
+  // A frame long enough for lengths of two bytes each.
+  const std::string rough = noise(300);
+  for (int level : {-5, 3, 22}) {
+    const std::string frame = vk::codec::zstd_compress(rough, level);
+    ASSERT_GT(frame.size(), 127u) << level;
+    const std::string bytes = encode_envelopes(rough, 0, true, level);
+    EXPECT_TRUE(same_bytes(bytes, compressed_envelope(frame))) << level;
+    EXPECT_TRUE(same_bytes(open_envelopes(bytes).payload, rough)) << level;
+  }
 }
 
 TEST(CodecEnvelope, DecodesVersionsAndRawInput) {
@@ -105,11 +159,6 @@
   return "ok";
 }
 
-std::string compressed_envelope(const std::string& frame) {
-  std::string inner = std::string("\x08\x01", 2) + '\x12' + static_cast<char>(frame.size()) + frame;
-  return '\x12' + std::string(1, static_cast<char>(inner.size())) + inner;
-}
-
 TEST(CodecEnvelope, DecompressionFailuresAreIoErrors) {
   std::string frame = vk::codec::zstd_compress(std::string(300, 'q') + "tail", 3);
   EXPECT_EQ(io_error(compressed_envelope(frame.substr(0, frame.size() - 3))), "incomplete frame");
@@ -119,6 +168,15 @@
   EXPECT_EQ(open_envelopes(unhex("12020801")).payload, "");
   std::string two = vk::codec::zstd_compress("ab", 1) + vk::codec::zstd_compress("cd", 1);
   EXPECT_EQ(open_envelopes(compressed_envelope(two)).payload, "abcd");
+  // The same of a frame whose lengths take two bytes each, cut short or not.
+  const std::string rough = noise(300);
+  const std::string longer = vk::codec::zstd_compress(rough, 3);
+  const std::string cut = longer.substr(0, longer.size() - 3);
+  ASSERT_GT(cut.size(), 127u);
+  EXPECT_EQ(open_envelopes(compressed_envelope(longer)).payload, rough);
+  EXPECT_EQ(io_error(compressed_envelope(cut)), "incomplete frame");
+  EXPECT_EQ(io_error(compressed_envelope("not a frame" + longer)), "Unknown frame descriptor");
+  EXPECT_EQ(open_envelopes(compressed_envelope(longer + longer)).payload, rough + rough);
 }
 
 TEST(CodecEnvelope, DecompressionIsBounded) {
